The frame benchmarks only measure a unit that nobody is observing. The render cycle runs without any render notification registered. The parameter-set benchmark queues change notifications, but no listener follows the parameter, so no call to a listener is ever part of its time. Real hosts and editors do register such observers, and we have no figure for what they cost. Please measure the render cycle with one and with eight render notifications, and the parameter set with one and with eight listeners. The results should show how many observer calls each iteration made. The existing benchmarks keep their names and what they measure.

The file sets out to show what the plug-in frame costs, and its opening comment promises a figure for setting a parameter "with a listener notification". The loop does queue one notification per set, but its own comment says "nobody listens". When `AUListenerDispatchPending` runs, it drains 1024 entries that no listener follows. The figure therefore covers the set, the post and an empty drain, and it leaves out calling a listener, which is the reason the notification exists.

The render side has the same gap. `BM_FrameRenderCycle` opens a unit and goes straight to rendering, with no call to `AudioUnitAddRenderNotify` in between. The frame calls render notifications before and after every render call, so a host that registers some pays for them on the render thread, on every bus. That is the kind of per-call bookkeeping this benchmark is meant to expose, and today it is always measured with an empty list.

I want both loops to run unchanged with observers attached. The simplest way is to separate each loop from its setup. `RenderCycles` takes the state and an opened unit, and `SetAndNotify` takes the state and a parameter. Each benchmark function then opens its unit, attaches whatever observers it needs, and calls the shared loop. If I copied the loops instead, an observed and an unobserved figure could drift apart after a later change, and the difference between the two is the number I am after.

The alternative is to add an observer count as a further argument to the existing benchmarks. That changes the reported names, because Google Benchmark appends every argument to the name, and `BM_FrameRenderCycle/64` would become `BM_FrameRenderCycle/64/0`. Anyone comparing against earlier results or filtering by name would lose the match. I keep the three existing registrations as they are and give the observed cases functions of their own.

For the render case I register the same procedure several times, each time with a different user-data pointer. The frame identifies a notification by procedure and user data when it removes one, and I have not checked whether adding an identical pair twice is accepted. Giving each registration its own `UInt64` in a vector avoids the question. The procedure only increments that counter and returns `noErr`, so the extra time is almost entirely the frame walking its list and making the calls.

The lifetime of that vector matters. `calls` is declared before `open`, so the unit is disposed first and no registration can outlive the counter it points at. The vector also gets its full size before any address is taken and never grows, so the pointers stay valid.

I report the number of observer calls next to the time, because a registration that silently failed would otherwise look like a very cheap observer. The total goes into a user counter with `kAvgIterations`, so Google Benchmark divides it by the iteration count. For 64 frames and one notification, an iteration makes four render calls, each notified before and after, which gives 8 calls. With eight notifications the counter should read 64. A value of 0 would mean that the registration did not take effect.

Under the present lines the same cycle of 64 frames makes its four render calls and no observer calls at all, and there is no argument with which to ask for any. `BM_FrameRenderCycle/64` still does that after the change, through `RenderCycles` on a unit without registrations. The render call itself differs only in taking `unit` from the parameter instead of `open.unit`.

The listener case needs a little more, because listeners have to be created, attached to the parameter and disposed. I put that into a small struct in the manner of `Open`, so disposal happens when the benchmark function returns. It is declared after `open`, so the listeners go away before the unit they follow. Each listener passes the struct's address as the object, since the registration is per object and parameter and I would rather not depend on how a null object is treated. The sender given to `AUParameterSet` remains null, so none of these listeners is taken for the sender and skipped.

The batch of 1024 in `SetAndNotify` stays, because it still keeps the bounded queue from filling. What changes is the work inside a flush. With eight listeners, one full batch leads to 8192 listener calls, where the present code makes none. That time lands in every 1024th iteration and is averaged over the run, so the figure reads as the cost of one set plus its share of delivery. The comment that says nobody listens becomes false for the new case, so I reword it together with the one on the cost of flushing.

The last partial batch deserves a check. Suppose the loop runs 1500 times with eight listeners. The flush inside the loop delivers 1024 notifications, which makes 8192 calls, and the flush after the loop delivers the remaining 476, which makes 3808. The total is 12000, and divided by 1500 it gives 8. The counter is read only after `SetAndNotify` returns, so it includes that last flush. The flush itself runs after the timed loop, so its time is not measured, just as today. Over a long run this omission is negligible.

In a real host, delivery happens on a non-real-time thread, while the post may come from the render thread. Timing both in one loop mixes the two. I accept that, because the existing benchmark already flushes inside its loop and the new figure should be comparable with it. The opening comment says that delivery is part of the figure, so nobody reads the eight-listener number as render-thread time.

I choose one and eight observers in both places. One is the ordinary case of a single host hook or a single editor. Eight is enough to show whether the cost grows in proportion without turning the list into the whole measurement. For the render notifications I use only 64 frames, because the number of notification calls depends on the number of render calls and not on the block length. The short block also leaves the least clearing work around them.

There is no separate test for this file, so the counters serve as the check. The render variant should show 8 and 64, and the listener variant 1 and 8. A lower value in the listener variant would point to dropped notifications or a listener that was never attached. The remaining adjustments are comments that speak of a single render benchmark, which now have to cover two, and the `<numeric>` include for summing the per-registration counts.

@@ -1,6 +1,7 @@
 // What the plug-in frame costs on the render thread: one cycle of four output buses around a
-// plug-in that only clears its buffers, reading a parameter among 35, and setting a parameter
-// with a listener notification.
+// plug-in that only clears its buffers, without and with render notifications, reading a parameter
+// among 35, and setting a parameter with a change notification that no listener, one or eight
+// listeners follow. The last figure includes the delivery, which a host does on another thread.
 #include "params/frame/AUMIDIEffectBase.h"
 #include "params/frame/ComponentEntryPoint.h"
 #include "platform/AudioUnitUtilities.h"
@@ -8,12 +9,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace
 {
 
-// BM_FrameRenderCycle renders each of the four output buses once per iteration, and sizes its
+// The render benchmarks render each of the four output buses once per iteration, and size their
 // sample memory for all of them.
 constexpr UInt32 kBuses = 4;
 constexpr UInt32 kParameters = 35;
@@ -25,7 +27,7 @@
 public:
     explicit ClearingPlugin(AudioComponentInstance instance) : AUMIDIEffectBase(instance)
     {
-        // 2048 frames per slice covers both render sizes the benchmark uses, 64 and 512.
+        // 2048 frames per slice covers both render sizes the render benchmarks use, 64 and 512.
         SetMaxFramesPerSlice(2048);
         // Each of the IDs 0 to 34 gets a global value of 0 before any benchmark reads or sets one.
         for (AudioUnitParameterID id = 0; id < kParameters; ++id)
@@ -76,10 +78,17 @@
     AudioUnit unit = nullptr;
 };
 
-void BM_FrameRenderCycle(benchmark::State& state)
+// A user counter that shows the total divided by the number of iterations.
+benchmark::Counter PerIteration(UInt64 total)
+{
+    return benchmark::Counter(static_cast<Float64>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Renders one cycle of all the output buses per iteration. The benchmark's first argument is the
+// number of frames in a cycle.
+void RenderCycles(benchmark::State& state, AudioUnit unit)
 {
     const auto frames = static_cast<UInt32>(state.range(0));
-    Open open;
     // The buffers are non-interleaved: bus b, channel c starts at (2*b + c) * frames. With 64
     // frames, bus 1's right channel starts at float 192.
     std::vector<Float32> memory(2 * frames * kBuses);
@@ -100,7 +109,7 @@
             AudioUnitRenderActionFlags flags = 0;
             // All four buses get the same time stamp, as a host pulls every bus in one render
             // cycle.
-            AudioUnitRender(open.unit, &flags, &ts, bus, frames, &list);
+            AudioUnitRender(unit, &flags, &ts, bus, frames, &list);
         }
         // Advancing by the block length means each iteration presents a later sample time than the
         // one before.
@@ -109,7 +118,35 @@
     // Frames are counted once per cycle, not once per bus, so the rate is cycle frames per second.
     state.SetItemsProcessed(state.iterations() * frames);
 }
+
+void BM_FrameRenderCycle(benchmark::State& state)
+{
+    Open open;
+    RenderCycles(state, open.unit);
+}
 BENCHMARK(BM_FrameRenderCycle)->Arg(64)->Arg(512);
+
+// A render notification that only counts its calls, in the UInt64 it was registered with.
+OSStatus CountRenderNotification(void* count, AudioUnitRenderActionFlags*, const AudioTimeStamp*,
+                                 UInt32, UInt32, AudioBufferList*)
+{
+    ++*static_cast<UInt64*>(count);
+    return noErr;
+}
+
+void BM_FrameRenderCycleWithNotifications(benchmark::State& state)
+{
+    // The second argument is the number of notifications. Each has a counter of its own, which
+    // makes the registrations distinct; the counters outlive the unit.
+    std::vector<UInt64> calls(static_cast<std::size_t>(state.range(1)));
+    Open open;
+    for (UInt64& count : calls)
+        AudioUnitAddRenderNotify(open.unit, CountRenderNotification, &count);
+    RenderCycles(state, open.unit);
+    // Each notification is called before and after each of the four render calls: 8 per cycle.
+    state.counters["calls"] = PerIteration(std::accumulate(calls.begin(), calls.end(), UInt64{0}));
+}
+BENCHMARK(BM_FrameRenderCycleWithNotifications)->Args({64, 1})->Args({64, 8});
 
 void BM_FrameGetLastParameter(benchmark::State& state)
 {
@@ -123,20 +160,25 @@
 }
 BENCHMARK(BM_FrameGetLastParameter);
 
-void BM_FrameParameterSetWithNotification(benchmark::State& state)
-{
-    Open open;
-    // Parameter 20 in the global scope, element 0, of the opened unit.
-    const AudioUnitParameter parameter{open.unit, 20, kAudioUnitScope_Global, 0};
+// Parameter 20 in the global scope, element 0, of the given unit.
+AudioUnitParameter NotifiedParameter(AudioUnit unit)
+{
+    return {unit, 20, kAudioUnitScope_Global, 0};
+}
+
+// Sets the parameter once per iteration and delivers the queued notifications in batches.
+void SetAndNotify(benchmark::State& state, const AudioUnitParameter& parameter)
+{
     UInt32 posted = 0;
     for (auto _ : state)
     {
         // The sending listener and object are null, and the buffer offset is 0. Each call sets the
         // value and queues a change notification.
         AUParameterSet(nullptr, nullptr, &parameter, 0.5f, 0);
-        if (++posted == 1024) // keep the queue from filling; nobody listens
+        if (++posted == 1024) // keep the queue from filling
         {
-            // Flushing the queue costs time that lands in every 1024th iteration.
+            // Flushing the queue, with the calls to any listeners, costs time that lands in every
+            // 1024th iteration.
             AUListenerDispatchPending();
             posted = 0;
         }
@@ -144,6 +186,50 @@
     // Flushes the notifications left over from the final partial batch.
     AUListenerDispatchPending();
 }
+
+void BM_FrameParameterSetWithNotification(benchmark::State& state)
+{
+    Open open;
+    SetAndNotify(state, NotifiedParameter(open.unit)); // nobody listens
+}
 BENCHMARK(BM_FrameParameterSetWithNotification);
 
+// A listener procedure that only counts its calls, in the UInt64 its listener was created with.
+void CountDelivery(void* count, void*, const AudioUnitParameter*, AudioUnitParameterValue)
+{
+    ++*static_cast<UInt64*>(count);
+}
+
+// Creates a number of listeners that all follow one parameter, and disposes them when the
+// benchmark function returns.
+struct Listeners
+{
+    Listeners(const AudioUnitParameter& parameter, std::size_t count) : refs(count)
+    {
+        for (AUParameterListenerRef& ref : refs)
+        {
+            AUListenerCreate(CountDelivery, &calls, &ref);
+            AUListenerAddParameter(ref, this, &parameter);
+        }
+    }
+    ~Listeners()
+    {
+        for (AUParameterListenerRef ref : refs)
+            AUListenerDispose(ref);
+    }
+    UInt64 calls = 0;
+    std::vector<AUParameterListenerRef> refs;
+};
+
+void BM_FrameParameterSetWithListeners(benchmark::State& state)
+{
+    Open open;
+    const AudioUnitParameter parameter = NotifiedParameter(open.unit);
+    Listeners listeners(parameter, static_cast<std::size_t>(state.range(0)));
+    SetAndNotify(state, parameter);
+    // One call per listener and set, as the final partial batch is delivered by now.
+    state.counters["calls"] = PerIteration(listeners.calls);
+}
+BENCHMARK(BM_FrameParameterSetWithListeners)->Arg(1)->Arg(8);
+
 } // namespace
